Make encode_modified_utf8 and decode_utf8_lossy handle stretches of plain ASCII in bulk. Today both go through the text one character at a time and append each ASCII byte separately, even when nearly the whole text is ASCII. A long message with one emoji or one invalid byte therefore pays the per-character cost over its full length. Runs of the bytes 01..7F should be recognised and copied whole, while U+0000, non-ASCII characters and invalid sequences keep their present treatment. The bytes that both functions return must not change for any input.

Both encode_modified_utf8 and decode_utf8_lossy are built on for_each_character, which decodes one code point with U8_NEXT_OR_FFFD and calls visit for it, whatever the character is. For an ASCII byte, that means a pass through the decoding macro, a visit with a one-byte raw, the comparisons in the lambda and a one-byte append. None of that work changes the byte, because it is copied as it is in the end.

This matters most for encoding. The bridge calls encode_modified_utf8 only after is_modified_utf8_as_is has said no, so the text holds a U+0000, a character above U+FFFF or something invalid. A single emoji is enough, and the rest of such a text is probably mostly ASCII. The lossy decoder is in a similar position: one bad byte in an otherwise plain text sends all of it through the slow loop.

The file already has the right helper. nonzero_ascii_prefix measures the leading run of bytes 01..7F and looks at eight bytes at a time. Its range is exactly what I need, because it stops at a 00 byte. The encoder has to see U+0000 on its own so that it can write C0 80, so a plain "below 0x80" scan would be wrong there. is_ascii from base/unicode.h does not help either, since it answers for a whole view and gives no length.

I put the run handling into for_each_character instead of repeating it in both callers. The function gets a second callback, visit_run, which receives each run as one view, and visit stays for everything else. I considered calling the existing visit with a whole run as raw, but then code_point would have no honest value for several characters. A separate callback keeps the meaning of visit clear, and each caller only adds a short append_run lambda. The conditions inside the existing lambdas stay as they are.

The order of definitions has to change too. The template now calls nonzero_ascii_prefix with arguments that do not depend on its template parameters, so that function must be declared before the template. At present it comes after it. I move for_each_character below the helper, which avoids a forward declaration inside the anonymous namespace. Its comment also has to change, because it promises a visit for each character, and that no longer holds for runs.

Take ten ASCII letters followed by U+1F600 as input to encode_modified_utf8. The present loop makes eleven visit calls, ten of them appending a single byte. With the new loop there is one visit_run call with ten bytes and one visit call for the emoji, which still reaches the c > 0xFFFF branch. For decode_utf8_lossy, the bytes "log: ", FF, "ok" take eight visits today. They become a run of five bytes, one visit with U+FFFD and a run of two bytes. The result is the same ten bytes both ways, as the replacement character takes three.

The edge cases are at the borders of a run. Splitting there is safe, because a byte in 01..7F is always a complete character and never continues a multi-byte sequence. A truncated sequence followed by ASCII is still decoded by U8_NEXT_OR_FFFD with the full length in view, so its maximal invalid subsequence ends where it did before. When the next character is not in the run range, the prefix is zero and the loop falls through to the macro, so every iteration advances. Text with little ASCII pays for one extra short check per character, which I accept. The total time stays linear, since a failed eight-byte look rereads only a few bytes.

A test should pin the output for ASCII runs of lengths around eight, such as 7, 8, 9 and 17, each followed by a 00 byte, a two-byte character, a four-byte character and a stray FF, and then by more ASCII. It should also cover a lead byte cut off by an ASCII letter. Comparing the results with expected bytes written out in full is enough, because the change is only about speed.

@@ -33,22 +33,6 @@
   return c;
 }
 
-// Calls `visit(code_point, raw)` for each character of `bytes` in order,
-// `raw` being its bytes; each maximal invalid subsequence comes as U+FFFD
-// with the bytes it covers.
-template <typename Visit>
-void for_each_character(std::string_view bytes, Visit visit) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t length = bytes.size();
-  size_t i = 0;
-  while (i < length) {
-    const size_t start = i;
-    UChar32 c;
-    U8_NEXT_OR_FFFD(s, i, length, c);  // advances i by one to four bytes, never past length
-    visit(static_cast<char32_t>(c), bytes.substr(start, i - start));
-  }
-}
-
 // The length of the leading run of bytes 01..7F, the whole of most texts;
 // looked at eight bytes at a time.
 size_t nonzero_ascii_prefix(std::string_view bytes) {
@@ -63,6 +47,28 @@
   }
   while (i < bytes.size() && bytes[i] != 0 && byte_at(bytes, i) < 0x80) ++i;
   return i;
+}
+
+// Goes through the characters of `bytes` in order: calls `visit_run(raw)` for
+// each whole run of bytes 01..7F, and `visit(code_point, raw)` for each other
+// character (U+0000 included), `raw` being the bytes covered. Each maximal
+// invalid subsequence comes to `visit` as U+FFFD.
+template <typename VisitRun, typename Visit>
+void for_each_character(std::string_view bytes, VisitRun visit_run, Visit visit) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t length = bytes.size();
+  size_t i = 0;
+  while (i < length) {
+    if (const size_t run = nonzero_ascii_prefix(bytes.substr(i)); run > 0) {
+      visit_run(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    const size_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);  // advances i by one to four bytes, never past length
+    visit(static_cast<char32_t>(c), bytes.substr(start, i - start));
+  }
 }
 
 inline bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -132,7 +138,8 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for_each_character(bytes, [&text](char32_t c, std::string_view raw) {
+  const auto append_run = [&text](std::string_view run) { text.append(run); };
+  for_each_character(bytes, append_run, [&text](char32_t c, std::string_view raw) {
     text.append(c == 0xFFFD ? kReplacementCharacter : raw);
   });
   return text;
@@ -173,7 +180,8 @@
 std::string encode_modified_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_character(text, [&out](char32_t c, std::string_view raw) {
+  const auto append_run = [&out](std::string_view run) { out.append(run); };
+  for_each_character(text, append_run, [&out](char32_t c, std::string_view raw) {
     if (c == 0) {
       out.append("\xC0\x80");
     } else if (c > 0xFFFF) {
